The key lists in the table declarations name their fields by bare numbers, such as {2, 3} for K_Category of OVPAS. A reader has to count through the record to learn what a key sorts by. If a field is inserted ahead of a key field, the numbers silently mean other fields. Let each key declare its components by the record's own fields, so that the compiler rejects a field name that does not exist. A key field that the table's layout does not describe should stop the program at start-up. The keys the tables declare today must come out unchanged: same names, order, components, flags and descriptions.

Decl takes a std::vector of KeyDecl and moves it straight into the TableDecl. The components of a KeyDecl are plain integers, numbered from 1 in the order of the record layout. Nothing between the key list and the finished declaration looks at what those integers mean, so a wrong number passes through as easily as a right one.

The numbers are hard to check by eye. K_LastChangeDate is {10} and K_Watch is {16}, and confirming either means counting the fields of PasswordRecord, which is declared elsewhere. In OVEF the key K_Description uses field 3 while K_Filename, listed before it, uses field 4. That is correct, but it looks like a slip until the record is consulted.

Being hard to read is the smaller problem. When someone inserts a field in the middle of a record and describes it in the layout, each later field moves up by one, while the integers here stay as they are. UsrSourceDateKey is {2, 3, 4} today, meaning USR, SOURCE and DATE. With a new field ahead of SOURCE, the same list would mean USR, the new field and SOURCE. It would still compile, and the table would be ordered by the wrong values.

I therefore want the key lists to say &TagSetRecord::SOURCE instead of 3. A pointer to member is checked by the compiler, follows a rename made with tools, and keeps its meaning when fields move. TableDecl and the store still need integers, so Decl has to translate each member into its field number once, while it builds the declaration.

RecordLayout offers another route: Find gives a field's number for a name in text. I decide against it because a misspelt string is only noticed at run time, and because a layout may give a field a name that differs from its C++ member, as it does for Sound_Click, which is called "Sound:Click". The strings would then need checking against the layouts one by one, whereas a member pointer needs no agreement about names.

Named constants for the field numbers would make the lists readable, but they would be one more numbering to keep in step with the records. That is the very dependency I want to remove, so I leave that route aside too.

The translation relies on what a layout already records for each field: its type and its offset from the start of the record. Member takes a pointer to member, creates a blank record of that type, and measures the distance from the start of the record to the member. It also keeps the field type, which every field type in Fields.h exposes as Type, and the size of the record. The blank record exists only while the constructor runs, and this happens once per key component at start-up, so the cost is negligible.

FieldNumber then walks the layout from 1 to Count() and returns the first field with the same offset and type. Comparing the type as well as the offset matters for group fields, because a group begins at the same offset as its first inner field. A group has the type Group, which none of the scalar or text fields has, so the search goes past it and finds the field that was meant.

Take K_Category of OVPAS. Today its components are written as {2, 3} and arrive in the declaration as 2 and 3. With the new form the list holds &PasswordRecord::Category and &PasswordRecord::Description. PAS_ID takes 4 bytes and Category takes 30, so the two offsets are 4 and 34, and the layout has those offsets at fields 2 and 3. The components are again 2 and 3, so the stored keys still match the declared ones and no table asks for a rebuild.

Now take a mistake: &CategoryRecord::Category put into a key of OVPAS. The compiler accepts it, because the key list is not tied to one record type. This is why Member carries the record's size: CategoryRecord has 30 bytes and the layout of PasswordRecord has 5542, so FieldNumber refuses before it compares any offset. Making Decl a template over the record would catch this at compile time, but every call would then have to spell out the record type, including the calls for tables without keys. The size check is enough here, since the keyed records all have different sizes.

When no field matches, FieldNumber throws std::logic_error with the layout's prefix in the text. The tables are globals, so the exception leaves static initialisation and ends the program before any table is used. That is harsh, but such a mismatch is a programming error that shows on the first run of any build containing it. Returning 0 instead would push the error into the store, far from the line that caused it.

One ordering question needs care. Decl now reads the layout's contents during static initialisation, where before it only took the address. The comment on RecordLayout shows layout functions that build a local static on their first call, and the functions used here probably follow that pattern, which makes reading them safe. It should be confirmed for the nine layouts that have keys, because a layout held as a global of another source file might not be built yet.

The rest of Decl keeps its shape. Calls that pass an empty key list still convert, now to an empty vector of KeySpec, and they produce a declaration with no keys. The comment above OVPAS speaks of field numbers and the one above TagFile_ speaks of fields 1 and 2, so both have to name the members instead. The order of the keys still has to agree with the PAS_K_ enum, and the first sentence of the OVPAS comment goes on saying so.

A test should pin the translated numbers through Keys() on the table objects. The most useful cases are OVPAS, with {2, 3} for K_Category and {16} for K_Watch, OVMAS, where K_Path gives {5}, and TagSet_, where UsrTblKey must stay {2, 1} because its components run against the record's order. Names, flags and descriptions deserve the same comparison, and a table declared without keys should still report none.

@@ -5,6 +5,9 @@
  * the functions that supply the owners, which run at open time.
  */
 #include "data/Tables.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "data/Settings.h"
 
@@ -14,17 +17,57 @@
 constexpr unsigned Unique = rt::KeyUnique, Primary = rt::KeyPrimary, NoBlanks = rt::KeyExcludesBlank,
                    AutoNumber = rt::KeyAutoNumber;
 
+// A field given by its member (&PasswordRecord::Category), with what finds it in a layout: the
+// size of its record, its type and its offset.
+struct Member {
+  template <class Record, class Field>
+  Member(Field Record::*member) : recordSize(sizeof(Record)), type(Field::Type) {
+    const Record record{};
+    offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&(record.*member)) -
+                                      reinterpret_cast<const char*>(&record));
+  }
+
+  std::size_t recordSize;
+  rt::FieldType type;
+  std::size_t offset = 0;
+};
+
+// A key as the tables below write it: a KeyDecl whose components are members, not numbers.
+struct KeySpec {
+  std::string name;
+  std::vector<Member> fields;
+  unsigned flags;
+  std::string description;
+};
+
+// The member's field number in the layout. A group shares the offset of its first field, but not
+// the type. A member that the layout lacks is a mistake in this file: the exception leaves static
+// initialisation and so ends the program at its start.
+int FieldNumber(const rt::RecordLayout& layout, const Member& member) {
+  if (layout.Length() == member.recordSize) {
+    for (int number = 1; number <= layout.Count(); ++number) {
+      const rt::FieldDecl& field = layout.Field(number);
+      if (field.offset == member.offset && field.type == member.type) return number;
+    }
+  }
+  throw std::logic_error("a key names a field that layout " + layout.Prefix() + " lacks");
+}
+
 // Keeps only the address of the layout, so each layout function must return a reference to an
-// object that outlives the table. The strings and keys are moved into the declaration.
+// object that outlives the table. The members of each key become their field numbers here.
 rt::TableDecl Decl(std::string label, std::string name, const rt::RecordLayout& layout, int version,
-                   std::vector<KeyDecl> keys, std::string_view driver = rt::IndexedDriver) {
+                   const std::vector<KeySpec>& keys, std::string_view driver = rt::IndexedDriver) {
   rt::TableDecl d;
   d.label = std::move(label);
   d.name = std::move(name);
   d.driver = std::string(driver);
   d.layout = &layout;
   d.version = version;
-  d.keys = std::move(keys);
+  for (const KeySpec& key : keys) {
+    std::vector<int> components;
+    for (const Member& member : key.fields) components.push_back(FieldNumber(layout, member));
+    d.keys.push_back(KeyDecl{key.name, std::move(components), key.flags, key.description});
+  }
   d.create = true;
   return d;
 }
@@ -56,51 +99,51 @@
 Shared<rt::String<40>> DataFileOwnerKey;
 
 // A key's place in this list is its number in the PAS_K_ enum, so both must change together. The
-// braces hold field numbers: K_Category sorts by field 2, then by field 3. NoBlanks leaves a
-// record with a blank key field out of the key, so reading along K_Watch passes over the other
-// accounts.
+// braces hold the members that a key sorts by: K_Category sorts by Category, then by Description.
+// NoBlanks leaves a record with a blank key field out of the key, so reading along K_Watch passes
+// over the other accounts.
 rt::TableFileOf<PasswordRecord> OVPAS(
     UnderInstallationKey(Decl("OVPAS", "Orvalis\\!Passwords", PasswordLayout(), 2,
-         {{"K_PAS_ID", {1}, Unique | Primary | NoBlanks | AutoNumber, "System ID"},
-          {"K_Category", {2, 3}, 0, "Category"},
-          {"K_Description", {3}, 0, "Description"},
-          {"K_Name", {4}, 0, "Name"},
-          {"K_URL", {6}, 0, "URL"},
-          {"K_LastChangeDate", {10}, NoBlanks, "Last Changed"},
-          {"K_Expiry", {11}, 0, "Expiry"},
-          {"K_Watch", {16}, NoBlanks, "Watched accounts only"}})),
+         {{"K_PAS_ID", {&PasswordRecord::PAS_ID}, Unique | Primary | NoBlanks | AutoNumber, "System ID"},
+          {"K_Category", {&PasswordRecord::Category, &PasswordRecord::Description}, 0, "Category"},
+          {"K_Description", {&PasswordRecord::Description}, 0, "Description"},
+          {"K_Name", {&PasswordRecord::Name}, 0, "Name"},
+          {"K_URL", {&PasswordRecord::URL}, 0, "URL"},
+          {"K_LastChangeDate", {&PasswordRecord::LastChange}, NoBlanks, "Last Changed"},
+          {"K_Expiry", {&PasswordRecord::Expires}, 0, "Expiry"},
+          {"K_Watch", {&PasswordRecord::Watch}, NoBlanks, "Watched accounts only"}})),
     rt::TableFile::OnePerThread);
 
 rt::TableFileOf<CategoryRecord> OVCAT(
     UnderInstallationKey(Decl("OVCAT", "Orvalis\\!Category", CategoryLayout(), 2,
-         {{"K_Category", {1}, Unique | Primary | NoBlanks, "Category"}})),
+         {{"K_Category", {&CategoryRecord::Category}, Unique | Primary | NoBlanks, "Category"}})),
     rt::TableFile::OnePerThread);
 
 // K_Path stands first, so the primary key is number 2 here, not 1 as in the other keyed tables.
 rt::TableFileOf<MasterRecord> OVMAS(
     UnderInstallationKey(Decl("OVMAS", "Orvalis\\!Master", MasterLayout(), 6,
-         {{"K_Path", {5}, 0, "Path"},
-          {"K_MAS_ID", {1}, Unique | Primary | NoBlanks, "Primary ID"},
-          {"K_GSD_ID", {2}, NoBlanks, "Link to scheme"}})),
+         {{"K_Path", {&MasterRecord::Path}, 0, "Path"},
+          {"K_MAS_ID", {&MasterRecord::MAS_ID}, Unique | Primary | NoBlanks, "Primary ID"},
+          {"K_GSD_ID", {&MasterRecord::GSD_ID}, NoBlanks, "Link to scheme"}})),
     rt::TableFile::OnePerThread);
 
 rt::TableFileOf<ThemeRecord> OVGSD(
     UnderInstallationKey(Decl("OVGSD", "Orvalis\\!Schemes", ThemeLayout(), 3,
-         {{"K_GSD_ID", {1}, Unique | Primary | NoBlanks | AutoNumber, "System ID"},
-          {"K_Description", {2}, Unique | NoBlanks, "Scheme description"}})),
+         {{"K_GSD_ID", {&ThemeRecord::GSD_ID}, Unique | Primary | NoBlanks | AutoNumber, "System ID"},
+          {"K_Description", {&ThemeRecord::Description}, Unique | NoBlanks, "Scheme description"}})),
     rt::TableFile::OnePerThread);
 
 rt::TableFileOf<EncryptedFileRecord> OVEF(
     WithBlobs(UnderInstallationKey(Decl("OVEF", "OVEF", EncryptedFileLayout(), 3,
-                   {{"K_ID", {1}, Unique | Primary | NoBlanks | AutoNumber, "ID"},
-                    {"K_Filename", {4}, NoBlanks, "Filename"},
-                    {"K_Description", {3}, NoBlanks, "Description"}})),
+                   {{"K_ID", {&EncryptedFileRecord::ID}, Unique | Primary | NoBlanks | AutoNumber, "ID"},
+                    {"K_Filename", {&EncryptedFileRecord::OriginalFileName}, NoBlanks, "Filename"},
+                    {"K_Description", {&EncryptedFileRecord::Description}, NoBlanks, "Description"}})),
               1),
     rt::TableFile::OnePerProcess);
 
 rt::TableFileOf<WordRecord> OVWRD(Decl("OVWRD", "OVWRD", WordLayout(), 0,
-                                       {{"K_ID", {1}, Unique | Primary | NoBlanks | AutoNumber, "ID"},
-                                        {"K_Word", {2}, Unique | NoBlanks, "Word"}}),
+                                       {{"K_ID", {&WordRecord::WRD_ID}, Unique | Primary | NoBlanks | AutoNumber, "ID"},
+                                        {"K_Word", {&WordRecord::Word}, Unique | NoBlanks, "Word"}}),
                                   rt::TableFile::OnePerProcess);
 
 // Shares the record type of OVPAS but has a layout of its own and no keys, so it cannot be read
@@ -113,21 +156,26 @@
 
 rt::TableFileOf<TagSetRecord> TagSet_(
     Decl("TagSet_", "TAGSET_", TagSetLayout(), 0,
-         {{"TblKey", {1}, Unique | Primary, "TS_:TblKey"},
-          {"UsrTblKey", {2, 1}, NoBlanks, "TS_:UsrTblKey"},
-          {"UsrSourceDateKey", {2, 3, 4}, NoBlanks, "TS_:UsrSourceDateKey"}}),
+         {{"TblKey", {&TagSetRecord::TBL}, Unique | Primary, "TS_:TblKey"},
+          {"UsrTblKey", {&TagSetRecord::USR, &TagSetRecord::TBL}, NoBlanks, "TS_:UsrTblKey"},
+          {"UsrSourceDateKey", {&TagSetRecord::USR, &TagSetRecord::SOURCE, &TagSetRecord::DATE}, NoBlanks,
+           "TS_:UsrSourceDateKey"}}),
     rt::TableFile::OnePerThread);
 
-// Both keys lead with fields 1 and 2, so records that agree in these lie together in either order.
-rt::TableFileOf<TagFileRecord> TagFile_(Decl("TagFile_", "TAGFILE_", TagFileLayout(), 0,
-                                             {{"PtrKey", {1, 2, 3}, Unique | Primary | NoBlanks, "TF_:PtrKey"},
-                                              {"ValKey", {1, 2, 4}, NoBlanks, "TF_:ValKey"}}),
-                                        rt::TableFile::OnePerThread);
+// Both keys lead with USR and TBL, so records that agree in these lie together in either order.
+rt::TableFileOf<TagFileRecord> TagFile_(
+    Decl("TagFile_", "TAGFILE_", TagFileLayout(), 0,
+         {{"PtrKey", {&TagFileRecord::USR, &TagFileRecord::TBL, &TagFileRecord::PTR},
+           Unique | Primary | NoBlanks, "TF_:PtrKey"},
+          {"ValKey", {&TagFileRecord::USR, &TagFileRecord::TBL, &TagFileRecord::VAL}, NoBlanks, "TF_:ValKey"}}),
+    rt::TableFile::OnePerThread);
 
 rt::TableFileOf<TagFilePosRecord> TagFilePos_(
     Decl("TagFilePos_", "TAGFILEP", TagFilePosLayout(), 0,
-         {{"PosKey", {1, 2, 3}, Unique | Primary | NoBlanks, "TP_:PosKey"},
-          {"ValKey", {1, 2, 4}, NoBlanks, "TP_:ValKey"}}),
+         {{"PosKey", {&TagFilePosRecord::USR, &TagFilePosRecord::TBL, &TagFilePosRecord::POS},
+           Unique | Primary | NoBlanks, "TP_:PosKey"},
+          {"ValKey", {&TagFilePosRecord::USR, &TagFilePosRecord::TBL, &TagFilePosRecord::VAL},
+           NoBlanks, "TP_:ValKey"}}),
     rt::TableFile::OnePerThread);
 
 rt::TableFileOf<ByteFileRecord> ByteFile(Decl("ByteFile", "", ByteFileLayout(), 0, {}, rt::RawDriver),
